The transfer details benchmarks print one mean time per run, which hides what we need to know. The poll benchmark has a target of one frame, 16 ms, yet a few slow polls vanish in the mean, nothing says whether decoding, copying or the pane costs the time, and nothing shows how that depends on the log's length. Its first timed poll also includes the pane's first showing of the log, as does the pane-only benchmark. Filter texts and sort directions are averaged together too. Please make these figures visible, keeping the existing benchmark names.

The event-log part of this benchmark has a stated goal: one poll should fit into one frame, 16 ms. The poll loop decodes two new events, copies the whole log and emits `eventLogUpdate`, and the library prints the mean over all iterations. A mean cannot answer whether a poll fits into a frame, because a user notices the single poll that misses it.

Some invented numbers show the gap. Suppose 49 polls take 10 ms and one takes 60 ms. The sum is 550 ms over 50 iterations, so the time column says 11 ms and the target looks met. With the times of the single polls kept, the same run also gives a median of 10 ms, a worst poll of 60 ms and one poll over the frame.

The second gap is attribution. The copy is made inside the argument list of the `emit`, so even a reader with a stopwatch has no point between copying and showing. If the poll is too slow, the remedy differs completely between a slow decoder, a log that is expensive to copy and a slow pane. I therefore take the copy into a local variable first and read the clock after decoding, after copying and after the pane's update.

Naming the copy must not change its lifetime. Today the temporary goes straight into the signal, and the loop holds no reference once the statement ends. I move the local pointer into the signal's by-value parameter, so that stays true. If the loop kept a reference instead, freeing a log of more than 100,000 events could shift from one step to another and blur the split.

The third point is the first iteration. Both event-log benchmarks enter the timed loop without having given the pane their log. The first pass thus makes the pane take up 100,000 events it has not shown before, while the later passes replace a log with nearly the same or exactly the same one. The comment on the pane-only benchmark says the same log is handed over again, which is not true of its first pass. In a mean this is a small distortion, but for a worst-case figure it would probably be the whole answer. I hand the log over once before the loop in both benchmarks. The means may drop slightly for that reason, which is intended and worth remembering when comparing with older figures.

To show what the log's length contributes, I want the same poll on a short log. The file benchmarks each have a plain counterpart to be read against, and the poll has none. A log of 1,000 events is short enough that work proportional to the length nearly disappears. Fifty polls of two events bring it to 1,100, so it stays short through the run. If copying dominates on the long log and is negligible on the short one, the reader knows where to look.

The library could do this with an argument on the existing benchmark, but an argument becomes part of the printed name, and anything that selects or compares results by name would lose track of `BM_PollToSeries`. I move the body into a function that takes the number of logged events and keep `BM_PollToSeries` as a thin caller with `kEvents`. The short variant is a second caller with its own name. The later events must then be numbered from the given log length and not from `kEvents`, or the short log would jump far ahead in time.

The filter and sort benchmarks suffer from the same averaging in another form. They alternate between two texts or two directions on purpose, so that a pass never asks for what is already in place. The two kinds of pass need not cost the same. With four sorts, if the ascending ones took 300 ms and the descending ones 500 ms, the column would say 400 ms, a time that no pass took. Reporting each kind separately gives 300 and 500. I do this in the pane versions and the plain versions alike, since the comparison between them is the reason the plain ones exist.

Both needs, the steps inside a pass and the kinds of pass that take turns, come down to named parts with a total and a count. The mean of a part has to be divided by how often that part ran and not by the number of iterations. For the steps of a poll the two are equal, but for a sort direction the iteration count would halve the figure. One small class covers both, and a second one keeps single pass times for the median, the worst and the count over the target. I keep them apart because a median across two alternating kinds would mean little.

Registering one benchmark per text and direction would also separate the figures. It would, however, rename or multiply four benchmarks and lose the alternation, which the loops need. User counters attach the extra figures to the rows that already exist, and they should appear in the library's JSON output as well as on the console.

Pausing and resuming the library's timer around the steps is another route, but it would change what the time column means. Reading a steady clock a few times per pass leaves the column as it is, apart from a cost that is negligible beside passes reported in milliseconds. The vector for the pass times is reserved before the loop, so it does not allocate while a poll is being timed. Sorting it and setting the counters happens after the loop.

A few definitions need care. A poll of exactly 16 ms meets the target, so only times strictly greater count as over, which is what `std::upper_bound` on the sorted times yields. With an even number of passes I take the upper of the two middle values as the median, which is enough for 50 samples. A part that never ran gets no counter, so there is no division by zero, and an empty list of passes reports nothing. The counters carry a suffix for milliseconds because they do not follow the unit chosen at registration.

Some unevenness remains in the filter and sort figures, and I accept it. The first filter pass starts from an unfiltered list, while later ones start from the other text's result, so the first text's mean includes one such pass. The first sort in the pane starts from whatever order the shared pane holds. These passes are part of today's mean as well, and changing them would be a different decision about what the benchmark represents.

There is no place here for a pass or fail check on the frame. Timings depend on the machine and its load, so a hard limit would fail at random, and a count beside the figures is more honest. What should be confirmed by running it is arithmetic: the decode, copy and pane means should add up to nearly the time column, and the two sort directions, having equal counts, should average to nearly theirs. The comment at the top has to name the new figures, since it is where a reader learns what the program measures.

@@ -2,7 +2,12 @@
 // proxy, sorted view, column widths), re-filtered by a typed text and sorted by size, each against
 // the bare model or a plain scan of the same list. The event log of 100,000 events: decoding it,
 // and one poll's new events travelling from the decoder through the pane's event-log update to
-// the graph series (the target is one frame, 16 ms).
+// the graph series (the target is one frame, 16 ms), on that log and on a short one.
+//
+// The time column is a mean over all passes. Counters beside it tell what the mean hides: for a
+// poll its steps, the median and the worst poll and how many polls took longer than a frame; for
+// filtering and sorting the mean of each text and of each direction. Counters ending in _ms are
+// milliseconds of wall time.
 #include "app/allocatorsettings.h"
 #include "arch/JsonNode.h"
 #include "arch/JsonReader.h"
@@ -22,6 +27,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,11 @@
 
 constexpr size_t kFiles = 1000000;
 constexpr size_t kEvents = 100000;
+// The log of a transfer that has run for a little under 17 minutes: what a poll costs when the
+// length of the log hardly matters.
+constexpr size_t kShortLogEvents = 1000;
+// The target for one poll.
+constexpr double kFrameMs = 16.0;
 // Event i is stamped kStart plus i seconds, so the 100,000 events of the log span a little under
 // 28 hours.
 constexpr uint64_t kStart = 1700000000000000; // µs
@@ -119,6 +130,70 @@
     for (const qv::JsonNode* entry : events.root()->sequence())
         decode(window, *entry);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean times of a benchmark's named parts: the steps of every pass, or the kinds of pass that
+// take turns. A part is averaged over the times it ran and not over all passes, so that kinds
+// taking turns each show the cost of one pass of their own.
+class PartTimes {
+public:
+    explicit PartTimes(std::vector<std::string> names) : mNames(std::move(names)), mParts(mNames.size()) {}
+
+    void add(size_t part, double ms)
+    {
+        mParts[part].totalMs += ms;
+        ++mParts[part].count;
+    }
+
+    // Sets the counter "<name>_ms" of each part that ran. To be called after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < mParts.size(); ++i) {
+            if (mParts[i].count > 0)
+                state.counters[mNames[i] + "_ms"] = mParts[i].totalMs / double(mParts[i].count);
+        }
+    }
+
+private:
+    struct Part {
+        double totalMs = 0;
+        size_t count = 0;
+    };
+
+    std::vector<std::string> mNames;
+    std::vector<Part> mParts;
+};
+
+// The times of the single passes, held against the frame target.
+class FrameTimes {
+public:
+    // Room for all passes is made here, so that add() does not allocate inside the timed loop.
+    explicit FrameTimes(size_t passes) { mPassesMs.reserve(passes); }
+
+    void add(double ms) { mPassesMs.push_back(ms); }
+
+    // Sets the counters "median_ms", "worst_ms" and "over_frame", the number of passes that took
+    // longer than kFrameMs. To be called after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (mPassesMs.empty())
+            return;
+        std::sort(mPassesMs.begin(), mPassesMs.end());
+        const auto firstOver = std::upper_bound(mPassesMs.begin(), mPassesMs.end(), kFrameMs);
+        state.counters["median_ms"] = mPassesMs[mPassesMs.size() / 2];
+        state.counters["worst_ms"] = mPassesMs.back();
+        state.counters["over_frame"] = double(mPassesMs.end() - firstOver);
+    }
+
+private:
+    std::vector<double> mPassesMs;
+};
 
 std::shared_ptr<TransfersMonitor> gMonitor;
 TransferDetailsWidget* gPane = nullptr;
@@ -177,12 +252,16 @@
     emit gMonitor->manifestFilesAvailable(kTransferId, "m", files());
     auto* edit = w.findChild<QLineEdit*>("fileFilter");
     bool flip = false;
-    for (auto _ : state) {
+    PartTimes texts({"reel", "shot"});
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The text differs from the previous one in each pass, because QLineEdit does not signal a
         // change when it is set to the text it already holds.
         edit->setText((flip = !flip) ? QStringLiteral("REEL_7/") : QStringLiteral("shot_99"));
         benchmark::DoNotOptimize(w.findChild<QTreeView*>("filesView")->model()->rowCount());
-    }
+        texts.add(flip ? 0 : 1, msBetween(start, Clock::now()));
+    }
+    texts.report(state);
     // Empties the filter in the shared pane for the benchmarks that run after this one.
     edit->clear();
 }
@@ -191,7 +270,9 @@
 {
     const auto& list = *files();
     bool flip = false;
-    for (auto _ : state) {
+    PartTimes texts({"reel", "shot"});
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QString text = (flip = !flip) ? QStringLiteral("REEL_7/") : QStringLiteral("shot_99");
         const auto n = std::count_if(list.begin(), list.end(), [&](const monitor::ManifestItem& item) {
             // The destination is searched only when the source does not match. "shot_99" occurs in
@@ -199,7 +280,9 @@
             return item.srcPath.contains(text, Qt::CaseInsensitive) || item.destPath.contains(text, Qt::CaseInsensitive);
         });
         benchmark::DoNotOptimize(n);
-    }
+        texts.add(flip ? 0 : 1, msBetween(start, Clock::now()));
+    }
+    texts.report(state);
 }
 
 void BM_FilesSortBySizeInPane(benchmark::State& state)
@@ -208,12 +291,16 @@
     emit gMonitor->manifestFilesAvailable(kTransferId, "m", files());
     auto* view = w.findChild<QTreeView*>("filesView");
     bool flip = false;
-    for (auto _ : state) {
+    PartTimes directions({"ascending", "descending"});
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Turning the direction round each time keeps a pass from asking for the order already in
         // place.
         view->sortByColumn(0, (flip = !flip) ? Qt::AscendingOrder : Qt::DescendingOrder);
         benchmark::DoNotOptimize(view->model()->rowCount());
-    }
+        directions.add(flip ? 0 : 1, msBetween(start, Clock::now()));
+    }
+    directions.report(state);
 }
 
 void BM_FilesSortBySizePlain(benchmark::State& state)
@@ -221,7 +308,9 @@
     const auto& list = *files();
     std::vector<uint32_t> order(list.size());
     bool flip = false;
-    for (auto _ : state) {
+    PartTimes directions({"ascending", "descending"});
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Refilled in every pass, so that each sort starts from the list's own order and not from
         // the previous result.
         for (uint32_t i = 0; i < order.size(); ++i)
@@ -231,7 +320,9 @@
             return flip ? list[a].fileSize < list[b].fileSize : list[b].fileSize < list[a].fileSize;
         });
         benchmark::DoNotOptimize(order.data());
-    }
+        directions.add(flip ? 0 : 1, msBetween(start, Clock::now()));
+    }
+    directions.report(state);
 }
 
 void BM_EventLogDecode100k(benchmark::State& state)
@@ -247,44 +338,80 @@
     }
 }
 
-// One poll (two new events) on a 100,000-event log: decoded, copied as the request emits it,
-// shown by the pane (log model, both graphs, log column widths).
+// One poll (two new events) on a log that holds `logged` events at the start: decoded, copied as
+// the request emits it, shown by the pane (log model, both graphs, log column widths).
+void pollToSeries(benchmark::State& state, size_t logged)
+{
+    TransferDetailsWidget& w = pane();
+    EventLogWindow window;
+    window.transferId = kTransferId;
+    decodeAll(window, *parseEvents(0, logged));
+    // The pane shows the log before timing starts. Otherwise the first poll would also pay for
+    // replacing whatever an earlier benchmark left there, and would pass for the worst one.
+    emit gMonitor->eventLogUpdate(kTransferId, std::make_shared<monitor::EventLog>(*window.eventLog));
+    constexpr size_t kPerPoll = 2;
+    // With 50 iterations this is 51 polls, or 102 events, parsed before timing starts. The spare
+    // poll keeps the entries from running out.
+    const size_t polls = size_t(state.max_iterations) + 1;
+    const std::unique_ptr<JsonReader> more = parseEvents(logged, kPerPoll * polls);
+    const auto& entries = more->root()->sequence();
+    auto next = entries.begin();
+    enum Step { Decode, Copy, Pane };
+    PartTimes steps({"decode", "copy", "pane"});
+    FrameTimes frames(polls);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (size_t k = 0; k < kPerPoll && next != entries.end(); ++k, ++next)
+            decode(window, **next);
+        const Clock::time_point decoded = Clock::now();
+        // The pane gets a copy, since the window goes on appending to its own log. Copying the
+        // whole log is thus part of each measured poll.
+        auto copy = std::make_shared<monitor::EventLog>(*window.eventLog);
+        const Clock::time_point copied = Clock::now();
+        // Moved into the signal, so that this loop keeps no reference to the copy.
+        emit gMonitor->eventLogUpdate(kTransferId, std::move(copy));
+        benchmark::DoNotOptimize(w.findChild<QTreeView*>("logView")->model()->rowCount());
+        const Clock::time_point shown = Clock::now();
+        steps.add(Decode, msBetween(start, decoded));
+        steps.add(Copy, msBetween(decoded, copied));
+        steps.add(Pane, msBetween(copied, shown));
+        frames.add(msBetween(start, shown));
+    }
+    steps.report(state);
+    frames.report(state);
+}
+
 void BM_PollToSeries(benchmark::State& state)
+{
+    pollToSeries(state, kEvents);
+}
+
+// The same poll on a short log. A step that costs much less here than in BM_PollToSeries is one
+// whose cost grows with the log.
+void BM_PollToSeriesShortLog(benchmark::State& state)
+{
+    pollToSeries(state, kShortLogEvents);
+}
+
+// The pane's part alone: the same log handed over again.
+void BM_PaneEventLogUpdate(benchmark::State& state)
 {
     TransferDetailsWidget& w = pane();
     EventLogWindow window;
     window.transferId = kTransferId;
     decodeAll(window, *parseEvents(0, kEvents));
-    constexpr size_t kPerPoll = 2;
-    // With 50 iterations this is 51 polls, or 102 events, parsed before timing starts. The spare
-    // poll keeps the entries from running out.
-    const size_t polls = size_t(state.max_iterations) + 1;
-    const std::unique_ptr<JsonReader> more = parseEvents(kEvents, kPerPoll * polls);
-    const auto& entries = more->root()->sequence();
-    auto next = entries.begin();
-    for (auto _ : state) {
-        for (size_t k = 0; k < kPerPoll && next != entries.end(); ++k, ++next)
-            decode(window, **next);
-        // The pane gets a copy, since the window goes on appending to its own log. Copying more
-        // than 100,000 events is thus part of each measured poll.
-        emit gMonitor->eventLogUpdate(kTransferId, std::make_shared<monitor::EventLog>(*window.eventLog));
-        benchmark::DoNotOptimize(w.findChild<QTreeView*>("logView")->model()->rowCount());
-    }
-}
-
-// The pane's part alone: the same log handed over again.
-void BM_PaneEventLogUpdate(benchmark::State& state)
-{
-    TransferDetailsWidget& w = pane();
-    EventLogWindow window;
-    window.transferId = kTransferId;
-    decodeAll(window, *parseEvents(0, kEvents));
-    for (auto _ : state) {
+    // The first showing is not timed, so that every timed pass hands over a log already shown.
+    emit gMonitor->eventLogUpdate(kTransferId, window.eventLog);
+    FrameTimes frames(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The same pointer is passed each time, without decoding or copying, which is what sets
         // this apart from BM_PollToSeries.
         emit gMonitor->eventLogUpdate(kTransferId, window.eventLog);
         benchmark::DoNotOptimize(w.findChild<QTreeView*>("logView")->model()->rowCount());
-    }
+        frames.add(msBetween(start, Clock::now()));
+    }
+    frames.report(state);
 }
 
 } // namespace
@@ -299,6 +426,9 @@
 BENCHMARK(BM_FilesSortBySizePlain)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_EventLogDecode100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PollToSeries)->Unit(benchmark::kMillisecond)->Iterations(50);
+// As many polls as on the long log, so that the median and worst figures compare. They bring the
+// short log from 1,000 to 1,100 events.
+BENCHMARK(BM_PollToSeriesShortLog)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PaneEventLogUpdate)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
